The TBaseFormFrame destructor repeats the same error-reporting code around each of its two closing steps, which hides how little it does and lets the copies drift apart. State that handling once. A failed post must still be shown and still let the current sub-frame exit.

The destructor has two steps that can throw: posting DataSet when Editing(DataSet) is true, and calling ExitFrame on CurrentFrame when it is a TBaseFrame. Each step sits in its own try with an identical catch (...) that calls KelpoApplication::ShowCurrentException(). The second try is also nested inside the qobject_cast test, so most of the lines are handling and only two of them do the work. Anyone who changes how a closing error is reported has to change both copies.

I want one small function template in the anonymous namespace that runs a callable, catches whatever it throws and shows it. Merging both steps into a single try would be shorter still, but a throwing Post would then skip ExitFrame, which the present comment rules out. A lambda local to the destructor would also work, but it would put the try block back in the middle of the body I am trying to make readable. ShowCurrentException has to be called while an exception is being handled, so the call stays inside the catch block of the template.

Suppose DataSet is in Edit, its Post throws, and CurrentFrame is a TBaseFrame. Under the present lines the first catch shows the error, then ExitFrame runs, then Frames and DataLinks are cleared. Under the new lines the first guarded call shows the same error and returns normally, so ExitFrame and the two clear calls follow in the same order. If CurrentFrame is null, the cast gives null and the second step is skipped in both versions.

No caller has to change, because the template is local to this source file and the destructor keeps its behaviour. A test should destroy a form whose post fails and check that the error is shown once, that nothing escapes, and that the current sub-frame still gets its ExitFrame call. A second case should make ExitFrame itself throw and check that destruction completes.

@@ -36,6 +36,16 @@
 
 // The dynamic property under which a locked grid keeps its edit triggers.
 const char* const kSavedTriggers = "kelpoEditTriggers";
+
+// Runs step; an exception it throws is shown to the user and goes no further.
+template <typename Step>
+void RunShowingError(Step step) {
+  try {
+    step();
+  } catch (...) {
+    KelpoApplication::ShowCurrentException();
+  }
+}
 
 // Picks one way to lock each widget kind. The lookup editor is checked first so that its own
 // setReadOnly is used rather than the generic property path.
@@ -141,19 +151,11 @@
 
 TBaseFormFrame::~TBaseFormFrame() {
   // The program may be closing: what cannot be saved is reported, and closing goes on.
-  try {
-    // Each step has its own try, so a failed post still lets the sub-frame be told it is leaving.
+  // Each step is guarded on its own, so a failed post still lets the sub-frame be told it is leaving.
+  RunShowingError([this] {
     if (Editing(DataSet)) DataSet->Post();
-  } catch (...) {
-    KelpoApplication::ShowCurrentException();
-  }
-  if (auto* sub = qobject_cast<TBaseFrame*>(CurrentFrame)) {
-    try {
-      sub->ExitFrame();
-    } catch (...) {
-      KelpoApplication::ShowCurrentException();
-    }
-  }
+  });
+  if (auto* sub = qobject_cast<TBaseFrame*>(CurrentFrame)) RunShowingError([sub] { sub->ExitFrame(); });
   Frames.clear();
   DataLinks.clear();
 }
